The tests for the actual-size printing update work on hand-made PDFs whose cross-reference table comes in two subsections, but the catalog is always object 1, in the first one. Looking up a catalog in the second subsection is therefore untested, and a mistake there would go unnoticed. The updated-catalog and refusal tests should cover a catalog in either subsection. The refusal test should also show that the sound file behind its broken cases is accepted, and that a root numbered just past the end of the table is refused.

The weakness is in `hand_made_pdf`. It writes a table with one subsection for objects 0 and 1 and another for objects 2 and 3, evidently so that code reading the table has to cope with more than one. But the first `add` call always receives the catalog, and the trailer always says `/Root 1 0 R`. The one entry that matters for the update, the catalog's, is therefore always in the first subsection.

That leaves a whole kind of mistake uncovered. To append the catalog again with the new preference, `actual_size_printing_update` has to find the catalog's offset, presumably through the table. A lookup that handles the first subsection correctly but counts wrongly in the second gives the right answer for every sound file the tests make today. The second subsection only has to be passed over on the way to the trailer.

The numbers make this concrete. The header and the binary comment take 15 bytes, so object 1 always starts at offset 15. With the catalog there, a reader that takes the row after the free entry gets 15, which is correct. If the page is object 1 instead, the page tree starts at 86 and the catalog, now object 3, starts at 143. A reader that goes wrong after the first subsection can no longer arrive at 143 by luck.

So `hand_made_pdf` needs to be told which number the catalog gets. I choose between 1 and 3 and leave the page tree at 2. The catalog bodies in both tests contain `/Pages 2 0 R`, so they stay valid in either layout and the tests need no second version of them. The page takes whichever of 1 and 3 is free, and its `/Parent 2 0 R` also holds in both layouts. The only references that vary are `/Kids` in the page tree and `/Root` in the trailer.

Number 3 is also a better choice than 2 would be. It is the second entry of the second subsection, so finding it means subtracting the subsection's first number and then stepping one row further. A reader that always takes the first row of a subsection would find object 2 correctly and object 3 wrongly. Choosing 3 catches that mistake as well.

I considered moving the subsection boundary instead, so that the table starts with object 0 alone and the catalog as object 1 falls in the second subsection. That would keep the objects in place, but the catalog would then be the first row of its subsection, which is the easier case. It would also still leave object 1 as the only root ever tried. Changing the object order checks the position in the table and the catalog's number together.

I pass the number as a plain parameter without a default. The tests need the same number again to ask qpdf for the right object, so a flag would only have to be translated back. Having each call state it also keeps the layout in plain view. The function accepts just 1 or 3, and its comment has to say so, because any other value would make `/Root` disagree with the order in which the objects are added. The comment about the order of the calls has to change too, since it promises the catalog as 1 and the page as 3.

In the test of the updated catalog, the loop runs over two trailer endings, with and without an `/ID`. I want both endings with both catalog positions, which makes four files. A small local struct listing the four combinations does this without a nested loop, so the checks in the body keep their form. The two `qpdf --show-object=1` commands have to follow the catalog's number. For a catalog in object 3, they would otherwise show the page both before and after the update. The page does not gain the preference, so the final comparison would fail even though the update was right.

The expected text itself does not depend on the number. It is built from what qpdf shows for the catalog before the update, with the closing brackets cut off and the preference put in front of them. The catalog body is the same in both layouts, so the same expectation applies. The `AppDefault` and `None` checks also carry over unchanged, since poppler follows `/Root` itself.

The refusal test has a related gap. It derives most of its broken files from `good`, yet it never checks that `good` is accepted. If the update refused that file for some unrelated reason, the derived cases would still throw `std::logic_error` and the test would pass without proving anything. An `EXPECT_NO_THROW` on `good` closes that gap, and it is needed for the new layout just as much as for the present one. The header promises an update for a complete file with a classic table and trailer and no viewer preferences already in its catalog, and `good` is exactly that.

The unknown root is the other case that depends on the lookup. Today only `/Root 9 0 R` is tried, a number far outside the table. The nearest wrong number is 4, one past the second subsection, which starts at 2 and has two entries. With a bound that is too generous by one, object 9 is still refused, while object 4 is looked for where the word `trailer` stands. I therefore want both numbers. Each has one digit, like the number it replaces, so the length of the file stays the same and the reference is the only thing wrong.

The remaining refusals stay as they are and run for both layouts: the empty file, the file cut off before `startxref`, the catalog with `/ViewerPreferences`, and the `startxref` of 9. The last one has to name the real catalog number in its short trailer, otherwise the second layout would bring in a second fault. The empty string does not depend on the layout, and trying it twice costs next to nothing.

When one of these checks fails, it should be clear which layout was in use. The existing messages print the trailer ending or the PDF, and neither makes the catalog's position obvious, so a `SCOPED_TRACE` with the object number goes into both loops. What the tests then pin down is that a catalog in either subsection keeps its entries and gains the preference, and that a root outside the table is an error, even when it misses by only one.

@@ -35,28 +35,34 @@
     return text;
 }
 
-// A one-page PDF whose catalog (object 1) holds `catalog_body`; its cross-reference table comes in
-// two subsections and its trailer ends with `trailer_extra`.
-std::string hand_made_pdf(const std::string& catalog_body, const std::string& trailer_extra) {
+// A one-page PDF whose catalog holds `catalog_body` and whose trailer ends with `trailer_extra`.
+// Its cross-reference table comes in two subsections: `catalog_number` must be 1, which puts the
+// catalog in the first, or 3, which puts it in the second. The page takes the other number.
+std::string hand_made_pdf(const std::string& catalog_body, const std::string& trailer_extra,
+                          std::size_t catalog_number) {
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     // The offset is noted before the object is appended, and the object's number is the count so
-    // far. The order of the calls therefore matters: the references expect the catalog as 1, the
-    // page tree as 2 and the page as 3.
+    // far. The order of the calls therefore matters: the references expect the catalog as
+    // `catalog_number`, the page tree as 2 and the page as whichever of 1 and 3 is left.
     const auto add = [&](const std::string& object) {
         offsets.push_back(pdf.size());
         pdf += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
     };
-    add("<<" + catalog_body + ">>");
-    add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    const bool catalog_first = catalog_number == 1;
+    const std::string catalog = "<<" + catalog_body + ">>";
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+    add(catalog_first ? catalog : page);
+    add(std::string("<< /Type /Pages /Kids [") + (catalog_first ? "3" : "1") +
+        " 0 R] /Count 1 >>");
+    add(catalog_first ? page : catalog);
     const std::size_t xref = pdf.size();
     // The first subsection covers objects 0 and 1, the second objects 2 and 3, which agrees with
     // the /Size of 4.
     pdf += "xref\n0 2\n0000000000 65535 f \n" + xref_entry(offsets[0]) + "2 2\n" +
            xref_entry(offsets[1]) + xref_entry(offsets[2]);
-    pdf += "trailer\n<< /Size 4 /Root 1 0 R" + trailer_extra + " >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size 4 /Root " + std::to_string(catalog_number) + " 0 R" + trailer_extra +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -90,10 +96,19 @@
     const std::string catalog =
         "\n/Type /Catalog\n/Pages 2 0 R\n/Lang (en>> \\) <<)\n"
         "/Names << /Dests << /Kids [] >> >>\n/PageLayout /OneColumn\n";
-    const std::string trailer_extras[] = {
-        "", " /ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>]"};
-    for (const std::string& extra : trailer_extras) {
-        const std::string original = hand_made_pdf(catalog, extra);
+    const std::string id =
+        " /ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>]";
+    // Object 3 is the second entry of the second subsection, so a lookup that is right only for
+    // the first subsection, or only for the first entry of each, does not find it.
+    struct Layout {
+        std::size_t catalog_number;
+        std::string trailer_extra;
+    };
+    const Layout layouts[] = {{1, ""}, {1, id}, {3, ""}, {3, id}};
+    for (const auto& [catalog_number, extra] : layouts) {
+        const std::string number = std::to_string(catalog_number);
+        SCOPED_TRACE("catalog in object " + number);
+        const std::string original = hand_made_pdf(catalog, extra, catalog_number);
         const fs::path before = write("before.pdf", original);
         // The update is only appended, so the offsets in the original table still hold.
         const fs::path after = write("after.pdf", original + update_for(original));
@@ -106,8 +121,9 @@
             << extra << "\n"
             << check;
         EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-        const std::string shown = run("qpdf --show-object=1 '" + after.string() + "'");
-        const std::string was = run("qpdf --show-object=1 '" + before.string() + "'");
+        const std::string show_catalog = "qpdf --show-object=" + number + " '";
+        const std::string shown = run(show_catalog + after.string() + "'");
+        const std::string was = run(show_catalog + before.string() + "'");
         ASSERT_TRUE(was.ends_with(" >>\n")) << was;
         // Expects the old catalog with the preference added before its closing brackets and
         // nothing else changed.
@@ -117,26 +133,37 @@
 }
 
 TEST_F(PdfPrintScaling, AFileOfAnotherFormIsAnErrorNotADamagedUpdate) {
-    const std::string good = hand_made_pdf(" /Type /Catalog /Pages 2 0 R ", "");
-    const std::string missing_catalog = [&] {
-        std::string pdf = good;
-        // The replacement has the same 11 characters, so all offsets stay right and only the
-        // reference is bad: the table has no object 9.
-        pdf.replace(pdf.find("/Root 1 0 R"), 11, "/Root 9 0 R");
-        return pdf;
-    }();
-    // In turn: an empty file, one without startxref, a catalog that already has viewer
-    // preferences, a root that is not in the table, and a startxref of 9, which points at the
-    // comment after the first line and not at a table.
-    const std::string cases[] = {
-        "",
-        good.substr(0, good.find("startxref")),
-        hand_made_pdf(" /Type /Catalog /Pages 2 0 R /ViewerPreferences << >> ", ""),
-        missing_catalog,
-        good.substr(0, good.find("xref\n")) + "trailer\n<< /Root 1 0 R >>\nstartxref\n9\n%%EOF\n",
-    };
-    for (const std::string& pdf : cases) {
-        EXPECT_THROW(update_for(pdf), std::logic_error) << pdf;
+    for (const std::size_t catalog_number : {std::size_t{1}, std::size_t{3}}) {
+        const std::string number = std::to_string(catalog_number);
+        SCOPED_TRACE("catalog in object " + number);
+        const std::string good =
+            hand_made_pdf(" /Type /Catalog /Pages 2 0 R ", "", catalog_number);
+        // The refusals below mean something only if the sound file is accepted.
+        EXPECT_NO_THROW(update_for(good));
+        const auto with_root = [&](const std::string& root) {
+            std::string pdf = good;
+            // The replacement has the same length for a root of one digit, so all offsets stay
+            // right and only the reference is bad.
+            const std::string reference = "/Root " + number + " 0 R";
+            pdf.replace(pdf.find(reference), reference.size(), "/Root " + root + " 0 R");
+            return pdf;
+        };
+        // In turn: an empty file, one without startxref, a catalog that already has viewer
+        // preferences, a root just past the end of the table, one far outside it, and a startxref
+        // of 9, which points at the comment after the first line and not at a table.
+        const std::string cases[] = {
+            "",
+            good.substr(0, good.find("startxref")),
+            hand_made_pdf(" /Type /Catalog /Pages 2 0 R /ViewerPreferences << >> ", "",
+                          catalog_number),
+            with_root("4"),
+            with_root("9"),
+            good.substr(0, good.find("xref\n")) + "trailer\n<< /Root " + number +
+                " 0 R >>\nstartxref\n9\n%%EOF\n",
+        };
+        for (const std::string& pdf : cases) {
+            EXPECT_THROW(update_for(pdf), std::logic_error) << pdf;
+        }
     }
 }
 
